Some checks on reading records from XML pass even when the reader never touches the field. The checks that `"0x10"` and a missing `idVendor` give 0 start from fields already at 0. `EveryClassRoundTrips` covers two record classes only, and for `ReversePayload` it compares nothing but the port. A field that a class forgets to read could therefore go unnoticed. The tests should fail in these cases. Each of the ten record classes should be read back with all its fields, and should return to its defaults when the attributes are missing.

The weakness I want to remove is a check whose expected value is also the starting value. In `NarrowAndSignedFields` the record `t` is new when it is read, and the comment says that `"0x10"` gives 0. The record headers give every numeric field an initial value of 0, so `idProduct` already holds 0 before `deserialize` runs. The check for 0 would succeed just as well if `ToggleAutoUsePayload` never looked at that attribute, so it says nothing about where the decimal conversion stops.

The same thing happens in the test about the root name and missing attributes. It sets `nickname` and `deviceSerial` to `"old"` before reading, so the text half of the test is sound: an absent `nickname` has to be cleared to pass. But `idVendor` is left at its initial 0, and the check then expects 0. The comment claims that an absent `idVendor` falls back to 0, yet the code shows only that it is 0 at the end, which it was at the start.

`EveryClassRoundTrips` has a gap of another sort. Its name promises every class, but the body reads back a `ToggleAutoUsePayload` and a `ReversePayload` and then ends. `SerializablePayload` knows ten record classes, so eight of them are missing from this test. For `ReversePayload` the only thing compared is `clientPort`, although the record also carries `serverSerial` and `clientHost`. A reader that lost either text would still pass here.

Take `idProduct` as a worked example, and suppose that the reader ignored the attribute. At present the field goes in as 0, stays 0 and satisfies the check. If it starts at 99 instead, the ignoring reader leaves 99 and the check fails. The correct reader takes the leading `0` of `"0x10"`, stops at the `x`, and replaces 99 with 0, so the check passes for the right reason. One assignment before the read is enough, and the expected value does not change.

The second example is `ReversePayload`. The test sets `serverSerial` to `"S"` and `clientPort` to the most negative 32-bit value. With a reader that drops `serverSerial`, `rb.clientPort` still equals `r.clientPort`, so the present test passes. If the two written lines are compared as well, the record that was read back writes an empty `serverSerial` where the other line has `S`, and the comparison fails. The correct reader gives the same line on both sides.

The `ToggleAutoUsePayload` half of that test already uses the better technique: it writes the record, reads the line into a new record, and compares what the two records write. That covers all the fields of the line in one comparison. I want to keep this idea and apply it to every class. Repeating the same three statements ten times would be noisy, and it would be easy to drop one of them for one class.

So I put the sequence into a small function template, `expectRoundTrip`, next to `utf8` in the unnamed namespace. A template fits better than a function taking `const SerializablePayload&`, because it needs a new record of the same class. `SerializablePayload::createByName` could supply one, but then a round-trip failure could also come from the lookup, which is a separate subject. The template simply declares a `Record`, and the compiler ensures that both records have the same type.

Comparing written lines has a limit that I want the comment to state. If a field is left at its default in the record being written, a reader that skips it produces the same line, and the comparison passes. This is the starting-value problem again in another place. The helper cannot tell which fields the caller has set, so that remains the caller's duty. I therefore give every field of each record a value other than its default, including `true` for the two boolean fields.

The helper has a second half, because the round trip alone does not show that a missing attribute resets a field. After the first comparison, `back` holds non-default values throughout, which is exactly the state needed for that check. Reading an element without attributes into it must leave a record that writes the same line as a new one. According to `RecordXmlReader`, a missing attribute reads as empty, and empty text converts to 0 or `false`. Those are the defaults in the record headers, so the expectation holds for each class.

The values also need some care within a record. Where a class has several 16-bit fields, giving them all the same number would hide a reader that takes `idVendor` from `idProduct` or the reverse. `SetDeviceNicknamePayload` therefore gets 1, 2, 3 and 4 for its numbers, and the text fields of a record differ from each other too. I use the upper limits where they fit naturally: 4294967295 and 65535 in `QualifiedAddressPayload`, and 2147483647 for the port in `HostPortPayload`.

For `StringPayload` I choose text with an apostrophe, angle brackets and a line feed, since those characters are the likeliest to be damaged between writing and reading. The helper compares the lines through `utf8`, so a mismatch is reported as plain text. It also sets a `SCOPED_TRACE` with the written line. That matters now that one function serves ten records: without the trace, a failure would point to the same line of the helper whatever class was being read.

I keep the direct comparison of `rb.clientPort` beside the new call. The line comparison sees only what `serialize` writes, so if writing shortened the number, both lines could agree on the wrong value. Comparing the field itself excludes that for the most negative port. The comparison for `ToggleAutoUsePayload` moves into the helper with the same meaning, so nothing is lost there. Its comment needs correcting, though: it speaks of the largest 32-bit value, while `address` is 4000000000 and the largest is 4294967295.

In the missing-attribute test I give `connectionId`, `idVendor` and `idProduct` the value 99 before the read and expect 0 for all three afterwards. This overlaps with the second half of the helper, but the situation is different: here some attributes are present, one is unknown, and the root has another name. A reader that resets the record only when the element is empty would pass the helper and fail here. The comment has to name the additional fields as well.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `deserialize` and the reader. The `ASSERT_TRUE` calls inside the helper leave only the helper when they fail, so the remaining classes are still checked, which is what I want from a test covering ten records. I also keep the name `EveryClassRoundTrips`, since the body now does what it says. A class introduced later still has to be given its own block there, and the comment above the test says so.

@@ -24,6 +24,23 @@
 {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// Reads a record's own line into a new record and compares the lines the two write, which covers
+// every field that the line carries. The record read back then takes an element without
+// attributes, after which it must write the same line as a new record. The caller gives every
+// field a value other than its default, because a field left at its default passes unread.
+template <class Record>
+void expectRoundTrip(const Record& written)
+{
+    const wxString line = written.serialize(1);
+    SCOPED_TRACE(utf8(line));
+    Record back;
+    ASSERT_TRUE(back.deserialize(line));
+    EXPECT_EQ(utf8(back.serialize(1)), utf8(line));
+
+    ASSERT_TRUE(back.deserialize("<NoAttributes/>"));
+    EXPECT_EQ(utf8(back.serialize(1)), utf8(Record().serialize(1)));
 }
 }
 
@@ -194,6 +211,9 @@
 TEST(RecordXmlRead, NarrowAndSignedFields)
 {
     ToggleAutoUsePayload t;
+    // A new record already holds 0, so idProduct starts at 99. Otherwise the check for 0 below would
+    // also pass with a reader that never touched the field.
+    t.idProduct = 99;
     // state 259 wraps in 8 bits to 3, and -2 wraps in 16 bits to 65534. "0x10" gives 0 because
     // parsing is decimal and stops at the x.
     ASSERT_TRUE(t.deserialize("<ToggleAutoUsePayload state=\"259\" idVendor=\"-2\" idProduct=\"0x10\"/>"));
@@ -258,13 +278,19 @@
     SetDeviceNicknamePayload p;
     p.nickname = "old";
     p.deviceSerial = "old";
+    p.connectionId = 99;
+    p.idVendor = 99;
+    p.idProduct = 99;
     // The root name "Other" is not checked. The non-numeric eventId and the unknown bogus
-    // attribute are skipped, and the absent nickname and idVendor fall back to empty and 0.
+    // attribute are skipped. The absent nickname falls back to empty, and the absent connectionId,
+    // idVendor and idProduct fall back to 0, although each of them held another value before.
     ASSERT_TRUE(p.deserialize("<!-- c --><Other eventId=\"x\" bogus=\"1\" address=\"3\" deviceSerial=\"D\"/>"));
     EXPECT_EQ(p.address, 3u);
     EXPECT_EQ(p.deviceSerial, "D");
     EXPECT_EQ(p.nickname, "");
+    EXPECT_EQ(p.connectionId, 0);
     EXPECT_EQ(p.idVendor, 0);
+    EXPECT_EQ(p.idProduct, 0);
 }
 
 TEST(RecordXmlRead, ToggleWaypostRoundTrip)
@@ -283,6 +309,9 @@
     }
 }
 
+// One block per record class; a new class needs its own block here. Every field gets a value other
+// than its default, and fields of one type in a record get different values, so that a skipped
+// attribute and two attributes read the wrong way round both show up.
 TEST(RecordXmlRead, EveryClassRoundTrips)
 {
     ToggleAutoUsePayload t;
@@ -294,11 +323,9 @@
     t.address = 4000000000u;
     t.connectionId = 40000;
     t.state = 255;
-    ToggleAutoUsePayload tb;
-    ASSERT_TRUE(tb.deserialize(t.serialize(1)));
-    // Comparing the two written lines checks every field at once, including the escaped "&" and
-    // the largest values of the 16-, 32- and 8-bit fields.
-    EXPECT_EQ(tb.serialize(1), t.serialize(1));
+    // Comparing the two written lines checks every field at once, including the escaped "&", the
+    // largest 16- and 8-bit values and an address above the signed 32-bit range.
+    expectRoundTrip(t);
 
     ReversePayload r;
     r.serverSerial = "S";
@@ -309,6 +336,51 @@
     ReversePayload rb;
     ASSERT_TRUE(rb.deserialize(r.serialize(1)));
     EXPECT_EQ(rb.clientPort, r.clientPort);
+    // clientPort is one field of three; the line comparison covers the two text fields as well.
+    expectRoundTrip(r);
+
+    QualifiedAddressPayload qa;
+    qa.address = 4294967295u;
+    qa.connectionId = 65535;
+    expectRoundTrip(qa);
+
+    StringPayload sp;
+    sp.string = "it's <all>\nof it";
+    expectRoundTrip(sp);
+
+    SetDeviceNicknamePayload nick;
+    nick.address = 1;
+    nick.connectionId = 2;
+    nick.idVendor = 3;
+    nick.idProduct = 4;
+    nick.deviceSerial = "D";
+    nick.nickname = "n";
+    expectRoundTrip(nick);
+
+    RenameServerPayload ren;
+    ren.serverSerial = "S";
+    ren.serverName = "new";
+    expectRoundTrip(ren);
+
+    IgnoreDevicePayload ign;
+    ign.idVendor = 1;
+    ign.idProduct = 2;
+    ign.connectionId = 3;
+    ign.deviceSerial = "D";
+    ign.qualifyBySerial = true;
+    expectRoundTrip(ign);
+
+    HostPortPayload hp;
+    hp.host = "h";
+    hp.port = 2147483647;
+    expectRoundTrip(hp);
+
+    expectRoundTrip(AddressConnIdStringPayload(5, 6, "txt"));
+
+    ToggleWaypostPayload wp;
+    wp.on = true;
+    wp.serverSerial = "S";
+    expectRoundTrip(wp);
 }
 
 TEST(RecordXmlFactory, CreatesByExactElementName)
